In a build without SSE2, the marker search tests one start offset at a time over the whole buffer, and the offsets left over after the last whole vector are tested in the same slow way on every processor. Large files make this noticeable. The search should test several offsets at once in those builds and on those leftovers too, without needing any processor extension. The AVX2 and SSE2 paths also each spell out how the lowest match is chosen, and that rule should stand once for both. FindMarkerInBuffer must return the same offsets as today.

FindMarkerInBuffer returns the lowest start offset at which the marker lies, or -1. The AVX2 loop looks at 64 start offsets per round and the SSE2 loop at 16. Both then hand the remaining offsets to FindMarkerTail, a plain loop that reads p[i], and p[i + 13] when the first byte fits.

The weak spot is FindMarkerSse2 in a build where __SSE2__ is not defined. Its whole vector loop disappears, i stays 0, and FindMarkerTail does all the work, as the comment above the function admits. Every start offset then costs at least one load, one compare and one branch of its own.

This matters because the same code also builds for the web page, which probably has no SSE2, and an ARM desktop has none either. Files are searched up to just under 2^31 bytes, so the byte loop can face about two thousand million start offsets. The filter itself is sound there; it is only applied in the narrowest possible way.

The obvious alternative is another set of intrinsics for each further processor family. Each would need its own header, its own preprocessor branch and its own test machine, and a build for yet another target would still fall back to bytes. A plain uint64_t is available everywhere and covers eight start offsets at a time, so I prefer it as the common fallback beneath the vector paths.

The test on a word mirrors the vector filter. I load eight bytes from p and eight from p + 13, XOR the first word with 'N' repeated and the second with 'g' repeated, and OR the results into x. A byte of x is zero exactly where both the first and the last marker byte match. The expression (x - 0x01..) & ~x & 0x80.., with the constants repeated over all eight bytes, is nonzero exactly when x has at least one zero byte.

That expression does not reliably say which byte is zero. The subtraction borrows out of a zero byte, so a neighbour with the value 0x01 can be flagged as well. The position of a byte in the word also depends on the host's byte order. I therefore use the result only as a yes or no. When the answer is yes, the byte loop goes over just those eight offsets and finds the lowest full match. This needs no bit-scan builtin, and neither alignment nor byte order matters, because the words are loaded with memcpy.

The byte loop thus gets two jobs: the eight offsets of a word that holds a candidate, and the last offsets that do not fill a word. The name FindMarkerTail and its parameter starts no longer describe that, so I call it FindMarkerBytes and let it take an end offset. Its comment about staying inside the buffer has to change too, since the end is now at most n - 13 and not always equal to it.

The bounds of the word loop need care. It runs only while i + 8 <= starts. Its furthest load begins at i + 13 and ends at byte i + 20. Since n is starts + 13, byte i + 20 is at most starts + 12, which is n - 1, the last byte of the buffer. A buffer with fewer than eight start offsets goes straight to the byte loop. With n = 14 there is one start offset, and it is tested exactly as it is now.

As an example, take a 34-byte buffer of zero bytes with the marker at offset 10, in a build without SSE2. starts is 21. Today FindMarkerTail steps through offsets 0 to 10, eleven rounds, and returns 10. With words, the first test covers offsets 0 to 7 and finds no 'N' there, so all eight are skipped at once. The second covers 8 to 15 and sees 'N' at byte 10 with 'g' at byte 23. The byte loop then starts at 8 and returns 10.

Another input shows that a passed filter does not end the search. Let the same buffer hold 'N' at offset 0 and 'g' at offset 13, with zeros between them and no marker anywhere. Today the byte loop tries the full memcmp at offset 0, fails and goes on to return -1. The word test says yes for offsets 0 to 7, the byte loop over those eight returns -1, and the word loop continues. The result is again -1.

The vector paths benefit as well, because their leftovers can go to the word search instead of straight to bytes. After the AVX2 loop up to 63 offsets remain, which is at most seven words and seven single offsets. After the SSE2 loop up to 15 remain. This also means the word code runs on ordinary x86 machines and not only in the builds that depend on it for the whole buffer.

While I rewrite these paths, the two while loops over the candidate mask should become one. Both take the lowest set bit, call FullMatchAt and clear the bit, and they differ only in the width of the mask. The paths have to agree on the lowest match because ScanUsesAvx2 can be switched at run time, so one helper for that rule is safer than two copies. A uint64_t mask serves both: the 16-bit SSE2 mask simply widens, and the helper returns -1 for an empty mask.

FindMarkerSse2 then only makes sense where __SSE2__ is defined, so the whole function moves under that condition, and FindMarkerInBuffer calls the word search directly otherwise. A 32-bit x86 build without SSE2 in its baseline still tries AVX2 first when ScanUsesAvx2 is set and falls back to words when it is not. The short-buffer check and the signature of FindMarkerInBuffer stay, so callers notice nothing but the speed.

A test should place the marker at each offset of buffers whose lengths run from 14 to somewhat above 140, and compare the result with a simple reference loop, once with ScanUsesAvx2 as found and once with it off. For instance, n = 37 gives 24 start offsets, so with AVX2 off the SSE2 loop takes 0 to 15 and one word takes 16 to 23. Near misses with only 'N' and 'g' in place should come before a real marker, and two markers should give the lower offset. Buffers allocated at their exact size would let an address checker confirm the bounds. A build without SSE2 should run the same cases.

@@ -1,9 +1,11 @@
 /*
  * Converts the block between file bytes and a record, finds its marker in a buffer and reads
  * integers from text. A search enters through FindMarkerInBuffer, which turns the buffer's length
- * into a count of start offsets and picks the AVX2 or the SSE2 path; both leave the offsets after
- * their last whole vector to FindMarkerTail. The two paths must return the same lowest match,
- * because ScanUsesAvx2 can be switched while the program runs.
+ * into a count of start offsets and picks a path: AVX2 where ScanUsesAvx2 is set, otherwise SSE2,
+ * or FindMarkerWords in a build without SSE2. The vector paths leave the offsets after their last
+ * whole vector to FindMarkerWords, which takes eight at a time in a plain 64-bit word and leaves
+ * the last few to FindMarkerBytes. All paths must return the same lowest match, because
+ * ScanUsesAvx2 can be switched while the program runs.
  */
 #include "BlockCodec.h"
 
@@ -50,28 +52,87 @@
     std::memcpy(bytes + 152, s.Trailer, sizeof s.Trailer);
 }
 
-// First start offset i with i + 14 <= n where the marker lies, or -1.
+// All the searches below return the first start offset i with i + 14 <= n
+// where the marker lies, or -1.
 //
 // The filter compares the marker's first byte ('N') at i and its last byte
-// ('g') at i + 13 for a whole vector of start offsets at once; only
-// candidates that pass both are compared in full. A run of 'N' alone (or of
-// 'g' alone) never passes, so no input makes the scan slow.
-static int64_t FindMarkerTail(const uint8_t *p, size_t i, size_t starts)
-{
-    // Since starts is n - 13, p[i + 13] is still inside the buffer for the last i.
-    for (; i < starts; ++i)
+// ('g') at i + 13, for a whole vector or word of start offsets at once where
+// it can; only candidates that pass both are compared in full. A run of 'N'
+// alone (or of 'g' alone) never passes, so no input makes the scan slow.
+
+// One start offset at a time, from i up to but not including end.
+static int64_t FindMarkerBytes(const uint8_t *p, size_t i, size_t end)
+{
+    // Since end is at most n - 13, p[i + 13] is still inside the buffer for the last i.
+    for (; i < end; ++i)
         if (p[i] == 'N' && p[i + NetworkSettingMarkerSize - 1] == 'g' &&
             std::memcmp(p + i, NetworkSettingMarker, NetworkSettingMarkerSize) == 0)
             return int64_t(i);
     return -1;
 }
 
+// A word whose eight bytes all hold b: 0x4E gives 0x4E4E4E4E4E4E4E4E.
+static constexpr uint64_t RepeatByte(uint8_t b)
+{
+    return b * 0x0101010101010101ULL;
+}
+
+// Whether any of the eight start offsets from p on passes the filter. Reads p[0] to p[20].
+//
+// The answer does not say which offset passes: the subtraction borrows out of a zero byte and can
+// flag a neighbour of value 1 as well, and a byte's place in the word depends on the host. Used as
+// a yes or no it is exact, and neither alignment nor byte order matters.
+static bool WordHasCandidate(const uint8_t *p)
+{
+    uint64_t a;
+    uint64_t b;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + NetworkSettingMarkerSize - 1, sizeof b);
+    // A byte of x is zero exactly where both the first and the last marker byte match.
+    const uint64_t x = (a ^ RepeatByte('N')) | (b ^ RepeatByte('g'));
+    // Nonzero exactly when x has a zero byte.
+    return ((x - RepeatByte(0x01)) & ~x & RepeatByte(0x80)) != 0;
+}
+
+// Eight start offsets at a time without any processor extension. It finishes the vector paths and
+// does the whole search in a build without SSE2.
+static int64_t FindMarkerWords(const uint8_t *p, size_t i, size_t starts)
+{
+    constexpr size_t Step = sizeof(uint64_t);
+    // The furthest load ends at byte i + 13 + 7 = i + 20. As i + 8 <= starts and n = starts + 13,
+    // that byte is within the buffer.
+    for (; i + Step <= starts; i += Step) {
+        if (!WordHasCandidate(p + i))
+            continue;
+        // Going over the eight offsets in order gives the lowest match among them.
+        const int64_t at = FindMarkerBytes(p, i, i + Step);
+        if (at >= 0)
+            return at;
+    }
+    return FindMarkerBytes(p, i, starts);
+}
+
 #if defined(__x86_64__) || defined(__i386__) || defined(__SSE2__)
 // Compares the 12 middle bytes alone: the caller's mask has already matched bytes 0 and 13, so it
 // holds only for offsets taken from that mask.
 static bool FullMatchAt(const uint8_t *p)
 {
     return std::memcmp(p + 1, NetworkSettingMarker + 1, NetworkSettingMarkerSize - 2) == 0;
+}
+
+// The lowest full match among the candidates of one vector round, or -1. Bit k of mask stands for
+// start offset i + k; a narrower mask leaves the upper bits zero.
+static int64_t FirstMatchInMask(const uint8_t *p, size_t i, uint64_t mask)
+{
+    while (mask) {
+        // The lowest bit goes first, so the first full match is also the lowest offset.
+        const unsigned bit = unsigned(__builtin_ctzll(mask));
+        if (FullMatchAt(p + i + bit))
+            return int64_t(i + bit);
+        // Clears the lowest set bit: 1010 & 1001 leaves 1000.
+        mask &= mask - 1;
+    }
+    return -1;
 }
 #endif
 
@@ -96,42 +157,36 @@
             continue;
         // Bit k stands for start offset i + k. The casts to uint32_t keep a set bit 31 of e0 from
         // being sign-extended over the half that belongs to e1.
-        uint64_t mask = uint64_t(uint32_t(_mm256_movemask_epi8(e0))) | uint64_t(uint32_t(_mm256_movemask_epi8(e1))) << 32;
-        while (mask) {
-            // The lowest bit goes first, so the first full match is also the lowest offset.
-            const unsigned bit = unsigned(__builtin_ctzll(mask));
-            if (FullMatchAt(p + i + bit))
-                return int64_t(i + bit);
-            // Clears the lowest set bit: 1010 & 1001 leaves 1000.
-            mask &= mask - 1;
-        }
-    }
-    return FindMarkerTail(p, i, starts);
-}
-#endif
-
-// In a build without SSE2, i stays 0 and the tail loop does the whole search.
+        const uint64_t mask = uint64_t(uint32_t(_mm256_movemask_epi8(e0))) | uint64_t(uint32_t(_mm256_movemask_epi8(e1))) << 32;
+        const int64_t at = FirstMatchInMask(p, i, mask);
+        if (at >= 0)
+            return at;
+    }
+    // At most 63 start offsets are left.
+    return FindMarkerWords(p, i, starts);
+}
+#endif
+
+#if defined(__SSE2__)
+// The build's baseline has SSE2 here, so no question to the processor is needed.
 static int64_t FindMarkerSse2(const uint8_t *p, size_t starts)
 {
     size_t i = 0;
-#if defined(__SSE2__)
     constexpr size_t Last = NetworkSettingMarkerSize - 1;
     const __m128i first = _mm_set1_epi8('N');
     const __m128i last = _mm_set1_epi8('g');
     for (; i + 16 <= starts; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + Last));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-        while (mask) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            if (FullMatchAt(p + i + bit))
-                return int64_t(i + bit);
-            mask &= mask - 1;
-        }
-    }
-#endif
-    return FindMarkerTail(p, i, starts);
-}
+        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const int64_t at = FirstMatchInMask(p, i, mask);
+        if (at >= 0)
+            return at;
+    }
+    // At most 15 start offsets are left.
+    return FindMarkerWords(p, i, starts);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Set before main, perhaps before the runtime has asked the processor what
@@ -152,7 +207,11 @@
     if (ScanUsesAvx2)
         return FindMarkerAvx2(p, starts);
 #endif
+#if defined(__SSE2__)
     return FindMarkerSse2(p, starts);
+#else
+    return FindMarkerWords(p, 0, starts);
+#endif
 }
 
 void SetServerNameBytes(TNetworkSetting &setting, const uint8_t *name, size_t size)
